CallStdcall exists to judge callees that get the calling convention wrong, but a callee that expects more arguments than it is given finds the thunk's own saved registers where its missing parameters should be. It reads arbitrary values there, and storing to such a parameter changes registers that belong to our caller. Please give missing parameters, up to a reasonable number, a defined value of zero and let the callee overwrite or pop them harmlessly, in both the MSVC and the GNU build. The reported stackDelta and the stack alignment at the call must stay as they are.

The thunk sets up EBP, pushes ESI, EBX and EDI, and then copies ESP into EBX as the stack pointer that the callee must leave. The arguments go directly below that point. So the word just above the last argument is the saved EDI, followed by the saved EBX, the saved ESI, the saved EBP and the thunk's return address. For a callee that takes exactly the arguments it is given, this layout is fine.

It is not fine for a callee that expects more. Under the standard convention the parameter slots belong to the callee, which may read them and also store to them, and compilers do reuse them as scratch space. A callee with one parameter too many therefore treats the saved EDI as that parameter. What it reads depends on what our caller happened to hold in EDI, so the same faulty function can behave differently from one call site to the next. If it stores to the parameter, the thunk later restores the wrong EDI, and the failure appears in our caller, far from the function at fault. CheckedCall is meant to report exactly this kind of mistake, so the measurement should survive it.

Take a function that is given two arguments, declares three, stores 5 to the third and ends with a ret 12. Today the third parameter is the saved EDI, so the callee reads whatever our caller had in EDI, and our caller gets 5 back in that register. The delta is ESP after the call minus EBX, which is 12 bytes popped minus 8 bytes pushed, so it is 4. The report is correct, but the caller that receives it has already been damaged. With zeroed headroom between the saved registers and the arguments, the third parameter reads as 0, the 5 lands in the headroom, EDI comes back intact and the delta is still 4.

The delta stays the same because of where I put the zeros. They are pushed after EDI and before ESP is copied into EBX, so the reference point is still the address directly above the last argument. A balanced callee still gives 0, and a C convention callee given two arguments still gives -8. If the zeros went below the reference point, each result would be shifted and the callers that compare stackDelta with 0 would break. The tests, the plugin harness and the callback checks all go through CallStdcall, so its results for balanced callees must not move.

I considered padding the argument array in CallStdcall and passing a larger count to the thunk. That would need a copy of the arguments, and the reference point would then lie above the padding, so the delta would need a correction afterwards. Doing it in the thunk takes one short loop and leaves the C++ function alone. I also considered a recognisable poison value instead of zero. However, a missing pointer that reads as null has a fair chance of being tested by the callee, which then returns and gets measured, whereas a poison pointer would most likely crash it first.

The size is a choice with a limit. Thirty-two words cover 32 missing parameters, which is probably far more than any callback or plugin entry point here declares. Beyond that, a callee would reach the saved registers as it does today, so I state the bound in the comment. Thirty-two words are also 128 bytes, a multiple of 16, so ESP at the call has the same alignment as before. That matters because some callees depend on the alignment, and this check should not change whether they work. A static_assert keeps anyone from choosing a size that breaks this, and it also rules out zero, for which the decrement loop would wrap around.

The two assembler versions have to agree, so the number lives in one macro. The MSVC inline assembler sees it after preprocessing. The GNU version is a string literal, so the macro has to be expanded first and then turned into text, which takes the usual two-step stringizing. The new loop there uses the local label 3, because 1 is already the label of the argument loop. In both versions the loop counts in ECX, which is safe because ECX is loaded with the argument count right afterwards.

The restoring code needs one check: it has to find the saved registers from EBP and not from ESP or EBX. The comment says that the frame is kept in EBP, and a thunk that tolerates unbalanced callees can hardly work otherwise. In that case the headroom disappears together with any arguments left behind, and nothing else has to change.

A test should use a callee that declares three parameters, is given two, records the third, overwrites it and returns. It should expect 0 for the recorded value and 4 for stackDelta. A second case should check that EDI holds the same value before and after such a call, which probably needs a little assembly in the test. The existing balanced and C convention cases should keep their results.

@@ -1,10 +1,29 @@
 #include "checked_call.h"
+
+// Zeroed words the thunk keeps between its saved registers and the arguments.
+// A callee that expects more arguments than it is given finds its missing
+// parameters there: it reads zeros, and may store to them or pop them without
+// reaching the registers and the return address the thunk still needs.
+// This is a macro because both assembler versions need the plain number.
+#define KEL_HEADROOM_WORDS 32
+
+// A multiple of 16 bytes leaves the stack alignment at the call unchanged, and
+// the loops that push the zeros count down from at least one.
+static_assert(KEL_HEADROOM_WORDS > 0 && KEL_HEADROOM_WORDS % 4 == 0,
+              "the headroom must be a positive multiple of 16 bytes");
 
 // The thunk is written in assembly because only there can the stack pointer
 // be compared across a call that may leave it wrong. It takes
 // (function, args, count, &delta) in the C convention, keeps its own frame in
 // EBP (preserved by every conforming callee), records the stack pointer the
 // callee must leave, calls, stores the difference and restores its frame.
+//
+// Below the saved registers the stack holds, from high to low addresses:
+//   KEL_HEADROOM_WORDS zeros, where parameters beyond `count` would lie
+//   the arguments, args[0] lowest
+// The recorded stack pointer is the low end of the zeros, so the headroom does
+// not show in the difference: a callee that pops n arguments too many gives
+// 4 * n. Up to n = KEL_HEADROOM_WORDS it stays clear of the saved registers.
 extern "C" uint32_t __cdecl kelCheckedCallThunk(const void *function, const uint32_t *args, uint32_t count,
                                                   int32_t *delta);
 
@@ -19,6 +38,12 @@
         push esi
         push ebx
         push edi
+        // The headroom goes in before EBX records the stack pointer.
+        mov ecx, KEL_HEADROOM_WORDS
+    push_zero:
+        push 0
+        dec ecx
+        jnz push_zero
         mov esi, [ebp + 12]
         mov ecx, [ebp + 16]
         mov ebx, esp
@@ -45,6 +70,10 @@
 
 #else
 
+// The GNU version is a string, so the number has to be expanded and then quoted.
+#define KEL_STRINGIZE_TEXT(text) #text
+#define KEL_STRINGIZE(value) KEL_STRINGIZE_TEXT(value)
+
 // EBX holds the expected stack pointer across the call: it is callee-saved,
 // and a callee that does not even keep EBX would be caught as a crash.
 asm(".text\n"
@@ -55,6 +84,11 @@
     "    pushl %esi\n"
     "    pushl %ebx\n"
     "    pushl %edi\n"
+    // The headroom goes in before EBX records the stack pointer.
+    "    movl $" KEL_STRINGIZE(KEL_HEADROOM_WORDS) ", %ecx\n"
+    "3:  pushl $0\n"
+    "    decl %ecx\n"
+    "    jnz 3b\n"
     "    movl 12(%ebp), %esi\n"
     "    movl 16(%ebp), %ecx\n"
     "    movl %esp, %ebx\n"
